The crew mix tests cannot tell a fraction that is dropped from one that is rounded. No crew sits less than a whole percent below a limit, and the figure is always 1,000, so a rounded share or a rounded bonus would pass, and so would swapping the sharp-minds rule with the crewmen-and-officers rule. Please cover crews whose shares fall half a percent short of each limit, small crews that meet the limits exactly, and small figures where dropping fractions and the order of the rules change the result. A failing figure case should also say which case it is.

These tests cover two steps: GetCrewMix turns the crew counts into four flags, and ApplyCrewMix changes a figure according to those flags. Both steps work in whole numbers and drop what is left over. The header describes the shares as whole percent of the five crew fields together, and the comment above the figure cases says that each change drops fractions. The present inputs hardly test that part of the contract.

On the crew side, the comment in the first test explains that counts adding up to 100 are their own percentages. That makes the rows easy to read, but such a crew never has a fractional share. The row with two crewmen and one officer does have one, and its label gives 66 and 33 %, which is the truncated reading. However, neither share is near a limit that would decide a flag. Rounding would turn 66 into 67, and all four flags would still be false.

The figure side has the same weakness. Every case starts from 1,000, so a tenth or a fifth of it is exact. Only the row with all four flags reaches a fraction, when a tenth of 1,452 is taken off as 145. The exact tenth is 145.2, and rounding that to the nearest whole number gives 145 as well, so the expected 1,307 holds for both readings.

The order of the rules is only partly fixed too. With 1,000 and all four flags, adding a tenth and then a fifth gives 1,100 and 1,320, while adding the fifth first gives 1,200 and 1,320. The rest of the calculation is then identical, so swapping sharpMinds and crewmenAndOfficers goes unnoticed. Moving marinesCantFly to the front would be noticed, because 900, 990 and 1,188 lead to 1,306 instead of 1,307.

For the shares I use crews of 200, where one person is half a percent. Crew(159, 20, 21, 0, 0) has 79.5 % crewmen and 10 % officers. Truncation gives 79, so crewmenAndOfficers must be false, whereas rounding to 80 would set it. I want such a near miss for each share that a rule asks for. The crew with 89.5 % crewmen and 10 % officers is the special one: it must lose piratesHo but keep crewmenAndOfficers, since it is still well above 80 %. I also add crews of five and ten that meet the limits exactly, so that the limits are tested on totals other than 100 from the passing side as well.

For the figures, each row needs its own starting value, so I replace the single figure member with before and after. The rows that start from 1,000 keep their flags and their expected results. I could leave that table alone and write another test beside it, but then the same call would be checked by two tables that differ only in the starting value. One table also keeps the round and the fractional cases next to each other, which makes their difference easier to see.

The value 19 is useful for single rules. With sharpMinds it gains 1 and becomes 20, although the exact result is 20.9, and with crewmenAndOfficers it gains 3 and becomes 22 instead of 22.8. With marinesCantFly it loses 1 and becomes 18. That last row also excludes multiplying by nine and dividing by ten, which would give 17: the fraction is dropped from the amount taken off, not from the remainder.

For the order I use pairs of rules. Starting from 14, sharpMinds gives 15 and crewmenAndOfficers then adds 3, which makes 18; the reverse order gives 16 and then 17. The pair crewmenAndOfficers and piratesHo ends at 17, and at 18 if reversed. Starting from 19, sharpMinds and then marinesCantFly gives 20 and 18, while the reverse gives 18 and 19. Swapping sharpMinds and piratesHo would show in the first two pairs, because each of them sits on a different side of the fifth. The header states the order as +1/10, +1/5, +1/10, -1/10, so these results follow from the documented contract.

Because several rows now share an expected value such as 18 or 20, a bare mismatch would not identify the row. I therefore give the figure cases a what label and a SCOPED_TRACE, as the crew cases already have. I leave out negative figures and very large values, because the documented rules do not say how those behave and a test should not invent an answer. The descriptive comments need to mention the fractional inputs too, since the one above the first test speaks only of one whole percent short.

@@ -2,7 +2,8 @@
  * Tests how a ship's crew counts turn into four yes-or-no rules and how those rules then change a
  * figure. The first test builds ships from five counts, passes them to GetCrewMix and compares all
  * four flags, so a rule that holds where it should not fails as well. The second needs no ship: it
- * hands ready-made flags to ApplyCrewMix.
+ * hands ready-made flags and a figure to ApplyCrewMix. Both also use numbers that leave a fraction,
+ * because round numbers cannot tell a fraction that is dropped from one that is rounded.
  */
 #include "state/crew_mix.h"
 
@@ -26,7 +27,7 @@
   return ship;
 }
 
-// Each rule at its shares and one whole percent short of them.
+// Each rule at its shares, and one whole percent and half a percent short of them.
 TEST(CrewMix, EachRuleHoldsFromItsSharesInWholePercent) {
   struct Case {
     const char* what;
@@ -35,7 +36,8 @@
   };
   // Where the counts add up to 100, each count is its own percentage: 39, 40 and 21 are 39 %
   // crewmen, 40 % officers and 21 % marines. The empty crew has no total to take a share of and
-  // must give no flag.
+  // must give no flag. In a crew of 200 one person is half a percent: 79 of 200 are 39.5 %, which
+  // count as 39 % and not as 40 %.
   const Case cases[] = {
       {"forty and forty", Crew(40, 40, 20, 0, 0), true, false, false, false},
       {"crewmen one short of forty", Crew(39, 40, 21, 0, 0), false, false, false, false},
@@ -49,6 +51,17 @@
       {"seventy marines", Crew(0, 0, 70, 30, 0), false, false, false, true},
       {"marines one short of seventy", Crew(0, 0, 69, 0, 31), false, false, false, false},
       {"two of three: 66 and 33 %", Crew(2, 1, 0, 0, 0), false, false, false, false},
+      {"two and two of five", Crew(2, 2, 1, 0, 0), true, false, false, false},
+      {"eight and one of ten", Crew(8, 1, 1, 0, 0), false, true, false, false},
+      {"nine and one of ten", Crew(9, 1, 0, 0, 0), false, true, true, false},
+      {"seven marines of ten", Crew(0, 0, 7, 0, 3), false, false, false, true},
+      {"crewmen 39.5 %, officers 40 %", Crew(79, 80, 41, 0, 0), false, false, false, false},
+      {"crewmen 40 %, officers 39.5 %", Crew(80, 79, 41, 0, 0), false, false, false, false},
+      {"crewmen 79.5 %, officers 10 %", Crew(159, 20, 21, 0, 0), false, false, false, false},
+      {"crewmen 80 %, officers 9.5 %", Crew(160, 19, 21, 0, 0), false, false, false, false},
+      {"crewmen 89.5 %, officers 10 %", Crew(179, 20, 1, 0, 0), false, true, false, false},
+      {"crewmen 90 %, officers 9.5 %", Crew(180, 19, 1, 0, 0), false, false, false, false},
+      {"marines 69.5 %", Crew(0, 0, 139, 61, 0), false, false, false, false},
       {"no crew", Crew(0, 0, 0, 0, 0), false, false, false, false},
       {"a count below zero", Crew(-5, 0, 0, 0, 0), false, false, false, false},
   };
@@ -64,21 +77,34 @@
 
 TEST(CrewMix, EachRuleThatHoldsIsAppliedInTurn) {
   struct Case {
+    const char* what;
     CrewMix mix;
-    std::int32_t figure;
+    std::int32_t before, after;
   };
   // Each change works on the result of the one before and drops fractions: a tenth of 1,452 is
   // taken off as 145, leaving 1,307. Adding up the shares of the first 1,000 would give 1,300.
+  // A tenth of 19 is 1.9 and counts as 1, a fifth of it is 3.8 and counts as 3. The last three
+  // cases depend on the order of the rules: reversed, they would end at 17, 18 and 19.
   const Case cases[] = {
-      {{}, 1'000},
-      {{true, false, false, false}, 1'100},
-      {{false, true, false, false}, 1'200},
-      {{false, false, true, false}, 1'100},
-      {{false, false, false, true}, 900},
-      {{false, true, true, false}, 1'320},  // 1,000 + 200, + 120
-      {{true, true, true, true}, 1'307},    // 1,000 + 100, + 220, + 132, - 145
+      {"no rule", {}, 1'000, 1'000},
+      {"sharpMinds", {true, false, false, false}, 1'000, 1'100},
+      {"crewmenAndOfficers", {false, true, false, false}, 1'000, 1'200},
+      {"piratesHo", {false, false, true, false}, 1'000, 1'100},
+      {"marinesCantFly", {false, false, false, true}, 1'000, 900},
+      {"two rules", {false, true, true, false}, 1'000, 1'320},  // + 200, + 120
+      {"all four", {true, true, true, true}, 1'000, 1'307},     // + 100, + 220, + 132, - 145
+      {"sharpMinds on 19", {true, false, false, false}, 19, 20},
+      {"crewmenAndOfficers on 19", {false, true, false, false}, 19, 22},
+      {"piratesHo on 19", {false, false, true, false}, 19, 20},
+      {"marinesCantFly on 19", {false, false, false, true}, 19, 18},
+      {"sharpMinds, then crewmenAndOfficers", {true, true, false, false}, 14, 18},  // + 1, + 3
+      {"crewmenAndOfficers, then piratesHo", {false, true, true, false}, 14, 17},   // + 2, + 1
+      {"sharpMinds, then marinesCantFly", {true, false, false, true}, 19, 18},      // + 1, - 2
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyCrewMix(c.mix, 1'000), c.figure);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyCrewMix(c.mix, c.before), c.after);
+  }
 }
 
 }  // namespace
